The side view tests check where the main window goes when a drawer opens near the right edge, near the bottom, or where the screen has no room. They also check that closing the drawer gives the frame back. What they do not check in those positions is which frame is kept when the user quits with the drawer still open. A mistake there would shift or widen the window at the next start. Please cover it: the kept geometry while a view is open, and a full quit and restart from the right edge, the bottom right corner and a full-width window.

These tests describe a drawer as borrowed room. Opening one widens the window as far as the screen allows, moves it left or up where an edge is in the way, and closing it gives the frame back. The checks I am starting from look at the window with the view open: its right edge, its width, whether it lies inside the screen. They do not ask what the application would store if it ended at that moment.

That question matters because a user can quit with a drawer open. The frame stored then has to be the one the window had before the drawer came, not the one on the screen. The class behind this, SideViewRoom, declares geometryWithoutSideViews() for this purpose, and its comment says that it is what is kept at the end. So there is a public value to compare with, and it has a clear meaning.

The positions matter because the subtraction is not the same in each. With plenty of room to the right, only the width changes. At the right edge the window also moves left, so both the position and the width must be undone. With a tall view at the bottom, the height and the vertical position come in as well. On a window already as wide as the screen nothing is added, and subtracting the view's width there would be the mistake.

A numeric case makes the first one concrete. Suppose the available area is the whole 1600x1200 screen with its origin at 0,0, and the separator is 4 pixels wide. The right edge test starts from available().right() - 1000 - 30, which is 569, with a width of 1000. A sheet 500 pixels wide makes the window 1504 wide, and its left edge goes to 96 so that its right edge is at 1599.

With the present checks, that state passes on the right edge, the width and the containment. If the application would then store x 96 and width 1504, nothing in those lines would notice. With the new check the expected value is the starting rectangle, x 569 and width 1000, so the widened frame fails at once. The user would otherwise see a window that comes back too wide and in the wrong place after each such quit.

The second example is the window that already fills the screen. It starts at x 0 with a width of 1600, and opening a view leaves the window's geometry as it is, because the memo gives up the width. The kept geometry must again be x 0 and width 1600. An implementation that always took off the view and the separator would give 1096 for a 500 pixel view, and the present assertions on the sheet's width would still hold.

I add a small helper, kept(), to the fixture and use it in the tests that already bring the window into these states. This is better than new tests for the same geometry, because the expensive part, starting the application and opening the view, is done there already. In the loop over every kind of view it also covers the drawers that open from a document or a program, at the cost of one comparison for each.

The value in memory is only half of the promise, though. Between it and the next start lie the writing of the window frame file, the reading of it, and the placing of the new window. So I also want a complete round: place the window, open a view, quit, read the file, start again, and look at the window. I use the finder for this, since quitting with it open is probably already a supported path in these tests, and it needs no edit of the memo that the quit would have to save.

The round is the same for all positions, so it belongs in one fixture function that takes the starting rectangle. Three tests then call it: one at the right edge, one in the bottom right corner, one as wide as the screen. I prefer three tests to a loop in one test. Each gets a fresh home and a fresh termination count, and a failure names the position in the test's own name.

The opening itself is checked in a second function, because the round opens the finder twice, before the quit and after the restart. It expects the width to be the start's width plus the view and the separator, limited by the available width. The left edge is expected at the smaller of the start's x and the place where the right edge just touches the screen. At 569 and 1504 pixels that gives 96, and for the full-width window it gives 0.

The corner case uses 1100x500 pixels, the same size and place as the existing test of a tall view. On the assumed screen it starts at 500,700. With a 500 pixel view the sum is 1604, so the window stops at 1600 and goes to x 0. Here the window grows by 500 and not by 504, which is a good reason to pin it: the amount taken off must be what was really added. I do not assert that the finder raises the window, because its minimum height is something I have not measured. The function only demands that the frame stays on the screen.

Timing needs some care. The existing checks read the window's geometry directly after waitShown, which waits for the view to stand beside the memo and for the layout to be complete. I read kept() at the same point, so it sees the same settled state. After the restart the window may take a moment to reach its place, so that comparison waits, with a deadline of 3000 milliseconds like the one in place().

Fatal assertions inside a helper only leave that helper. The opening function therefore checks the dock pointer before it uses it, and the round wraps the first opening in ASSERT_NO_FATAL_FAILURE, so it does not quit an application in a state nobody wanted. The file is read into an optional that is asserted before it is dereferenced, and its doubles are rounded before the comparison with the integer rectangle.

Finally, closing the finder after the restart must give the starting rectangle again. That shows that the new process has the right resting geometry and not just a window that happens to stand there. The comment at the top of the file lists what these tests promise, so it should mention the quit with a view open too. No existing assertion changes, and nothing in the application has to change for this, since the expectation is what the header already states.

@@ -3,7 +3,8 @@
 // gives): opening one from its menu widens the main window by the view's width as far as the
 // screen allows, moving it left at the right edge, and leaves the memo its width (at least a
 // readable one where the screen has no room); a view taller than the window makes it higher,
-// moving it up at the bottom edge; closing it gives the frame back. The separator
+// moving it up at the bottom edge; closing it gives the frame back, and a quit with one open
+// keeps the frame without it for the next start, wherever its room came from. The separator
 // between memo and view changes the view's width, which the window frame files keep for the
 // next start. The calendar column's fields never share pixels, whatever the window's width,
 // even where the window system gives the window less width than it asks for: there each text
@@ -185,6 +186,50 @@
     ASSERT_TRUE(pravella::test::becomesTrue([&] { return laidOut(); }, kSettleMs));
   }
 
+  // What the end would keep of the window now: its geometry without the open views.
+  QRect kept() { return window().sideViews()->geometryWithoutSideViews(); }
+
+  // Opens the finder from its menu in the window lying at `start`: the window takes the room
+  // the screen has for it, and what the end would keep is still `start`.
+  void openFinderFrom(const QRect& start) {
+    clickMenuItem(menuEntry({"&Tools", "Fi&nder"}));
+    QDockWidget* finder = dock("finderDrawer");
+    ASSERT_NE(finder, nullptr);
+    waitShown(finder);
+    const int wanted = start.width() + finder->width() + separator();
+    EXPECT_EQ(window().width(), std::min(wanted, available().width()));
+    EXPECT_EQ(window().x(), std::min(start.x(), available().right() + 1 - window().width()));
+    EXPECT_TRUE(available().contains(window().frameGeometry()));
+    EXPECT_EQ(kept(), start);
+  }
+
+  // Quits with the finder open in the window placed at `start`, then starts again: the window
+  // frame file holds `start`, the new window lies there, and the finder opens and closes in it
+  // as before.
+  void quitWithTheFinderOpenAndStartAgain(const QRect& start) {
+    place(start);
+    ASSERT_NO_FATAL_FAILURE(openFinderFrom(start));
+    clickMenuItem(action("quitAction"));
+    ASSERT_EQ(terminations, 1);
+    const std::optional<pravella::WindowFrame> frame =
+        pravella::readWindowFrameFile(pravella::windowFrameFilePath());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(QRect(qRound(frame->x), qRound(frame->y), qRound(frame->width), qRound(frame->height)),
+              start);
+
+    app.reset();
+    App::SetUp();
+    ASSERT_TRUE(waitFor([&] { return window().geometry() == start; }, 3000))
+        << s(QString("%1,%2 %3x%4")
+                 .arg(window().x())
+                 .arg(window().y())
+                 .arg(window().width())
+                 .arg(window().height()));
+    ASSERT_NO_FATAL_FAILURE(openFinderFrom(start));
+    closeByItsButton(dock("finderDrawer"));
+    EXPECT_EQ(window().geometry(), start);
+  }
+
   int memoMinimum() {
     return std::max(pravella::kMemoMinimumPixels,
                     pravella::kMemoMinimumCharacters *
@@ -226,6 +271,8 @@
       EXPECT_EQ(memo()->width(), memoBefore);
     }
     EXPECT_GE(view->width(), view->minimumSizeHint().width());
+    // A quit now would keep the window as it was before the view.
+    EXPECT_EQ(kept(), start);
 
     closeByItsButton(view);
     EXPECT_EQ(window().geometry(), start);
@@ -261,6 +308,8 @@
   const QRect g = window().frameGeometry();
   EXPECT_EQ(g.right(), available().right());
   EXPECT_EQ(g.width(), 1000 + sheet->width() + separator());
+  // Both the move and the width are the view's: neither is kept.
+  EXPECT_EQ(kept(), start);
   EXPECT_TRUE(available().contains(g));
   EXPECT_EQ(memo()->width(), memoBefore);
 
@@ -283,6 +332,8 @@
   EXPECT_GE(window().height(), window().minimumHeight());
   QStatusBar* status = window().statusBar();
   EXPECT_TRUE(available().contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
+  // Nor is the height the view needed, or the move up it led to.
+  EXPECT_EQ(kept(), start);
 
   closeByItsButton(sheet);
   EXPECT_EQ(window().geometry(), start);
@@ -303,6 +354,8 @@
   EXPECT_EQ(window().geometry(), start);
   EXPECT_EQ(memo()->width(), memoMinimum());
   EXPECT_LT(sheet->width(), wide);
+  // The window was not widened: nothing is taken off what is kept.
+  EXPECT_EQ(kept(), start);
   EXPECT_GE(sheet->width(), sheet->minimumSizeHint().width());
   const int calendarWidth = window().findChild<QWidget*>("calendarColumn")->width();
   EXPECT_GE(calendarWidth, window().findChild<QWidget*>("calendarColumn")->sizeHint().width());
@@ -388,6 +441,24 @@
     EXPECT_EQ(window().width(), 1000 + dragged[name] + separator());
     closeByItsButton(view);
   }
+}
+
+TEST_F(Drawers, AQuitWithAViewOpenAtTheRightEdgeKeepsTheFrameFromBeforeTheMoveLeft) {
+  // The finder moves the window left and widens it; the next start must see neither.
+  const QRect start(available().right() - 1000 - 30, available().top() + 10, 1000, 700);
+  quitWithTheFinderOpenAndStartAgain(start);
+}
+
+TEST_F(Drawers, AQuitWithAViewOpenInTheBottomRightCornerKeepsTheLowFrame) {
+  // A low window in the corner: whatever room the finder needs comes from the left and above.
+  const QRect start(available().right() - 1100 + 1, available().bottom() - 500 + 1, 1100, 500);
+  quitWithTheFinderOpenAndStartAgain(start);
+}
+
+TEST_F(Drawers, AQuitWithAViewOpenInAWindowAsWideAsTheScreenKeepsItsWholeWidth) {
+  // The finder takes its room from the memo alone: the frame kept is the one on the screen.
+  const QRect start(available().topLeft(), QSize(available().width(), 800));
+  quitWithTheFinderOpenAndStartAgain(start);
 }
 
 // The leaf widgets shown in the calendar column, in its coordinates.
